The link tests say too little about what arrives and at whom. In the keyed sessions they only count delivered frames, so a frame with the wrong plug-in, cell or payload would pass. Nothing checks that one peer's data reaches the hub's window and another peer as it was sent, stays away from its sender, and is part of what a later joiner receives, with and without a key. Asking the hub for its state again is not covered either. Please cover these cases, because delivering data to the right windows is the link's main job.

The places where a keyed session delivers something all stop at a count. After the right key is admitted, the test waits for `got.size() == 1` and ends. The session through the proxy waits for one frame in `atPeer` and one in `atHub`, then goes on to what the wire shows. The session that outlasts the handshake limit also ends on `got.size() == 1`. None of these waits looks at the frame that arrived.

A concrete input shows the weakness. The hub sends plug-in `v`, cell 0, payload `J_justspec dummy\nJ_renderer 1\n`. Suppose the peer's handler receives cell 1, or a payload cut off after the marker line. Under the present lines `got.size()` is 1 and the test passes. With the frame compared as a whole, the same arrival fails, and the message says which plug-in, cell and bytes came instead.

The late-joiner test already compares `pluginId`, `cellIndex` and `payload`, so the file has the right idea in one place. Copying those three expectations everywhere would work, but it would add many near-identical lines. I prefer one predicate, `isData`, that returns a `testing::AssertionResult`. The failure is then reported at the line of the caller, whereas a void helper full of `EXPECT_EQ` would point into the helper itself. The late-joiner test can use it as well and loses none of its three checks, and it gains a check of the frame's kind.

The second gap is larger. The hub is documented to relay what one peer sends to the others and to keep the merged latest state for peers that join late. That promise involves at least three links: a sender, the hub and a follower. A test with one peer cannot tell a hub that relays from one that only hands data to its own window, so this needs a session with two peers at once.

Each of those links needs a vector of received frames and a handler that fills it. Written out, that is two declarations per participant, and the new tests have up to four participants. A small `Member` struct that holds `got` and `link` keeps the tests readable. The member order matters: `got` is declared before `link`, so the link is destroyed first and its handler cannot touch a vector that is already gone.

In the relay test the sender sends two messages for cell 2. The first carries `J_renderer 1` and a `J_capture` line, the second carries `J_threshold 300`. The hub's window and the follower must each have exactly these two frames, in this order and byte for byte. The capture line is there on purpose: it is an event, so it must reach those who are present, although it must not be kept as state.

Showing that the sender gets nothing back is the delicate part. Waiting for some fixed time and then finding `sender.got` empty would be slow, and it would also pass if an echo were merely late. Instead the hub sends a message of its own after the relayed frames have arrived. One connection delivers in order, so an echo made while relaying would come before that message. If `sender.got` holds one frame and that frame is the hub's own, there was no echo. If the hub did echo, `sender.got[0]` would be the first relayed message and the comparison would fail.

The hub's own message carries `J_renderer 0`, which gives it a second use. When a fourth link joins afterwards, the merged state should be the marker line, then `J_renderer 0`, then `J_threshold 300`. The documented merge keeps the latest line of each keyword in the order in which the keywords were first seen, so the renderer line stays ahead of the threshold line although it was changed last. The capture line must be missing. That single comparison covers state from a peer, an overriding value from the hub and the exclusion of events.

I run the relay test once with a key and once without. The frames take a different path to the socket when the session is keyed, probably through encryption, and both kinds of session promise the same delivery. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which of the two it belongs to.

The hub's window deserves its own expectation. After the hub's own send, `hub.got` must still hold two frames, because sending reaches peers and does not call the sender's own data handler. The proxy test already depends on this: the hub and the peer each send once there, and it waits for exactly one frame in `atHub`. Stating it in the relay test keeps the rule from being a side effect of another wait.

Asking for the state again is the remaining case. `requestState` exists for a window that is opened after its host has joined and has therefore missed the state. It is documented to return false on the hub and outside a session, so I check both answers. Then two peers receive one state message, one of them asks, and it must receive the same state as its second frame.

The peer that did not ask must not be sent that answer. The technique is the same as for the echo: the hub sends one more message, and the silent peer's second frame must be that message. If the answer went to both, `other.got[1]` would be the repeated `J_renderer 1` state instead of the `J_threshold 300` message, and the comparison would fail. No fixed delay is needed here either.

Indexing into the vectors must stay safe when something goes wrong. Each wait that precedes an index is therefore an `ASSERT_TRUE`, so a missing frame ends the test instead of reading past the end of a vector. This is why the final wait in the handshake-limit test becomes an assertion: it was an expectation only because nothing followed it. The condition it waits for stays the same.

I keep the payloads to state messages that begin with the marker line, and I do not test greetings or control changes here. Those are separate promises with their own questions, while everything here concerns which data arrives and at which host. No existing check is dropped or loosened. What still has to be confirmed is a run under the sanitizers, since three or four links now share one event loop in a single test.

@@ -33,6 +33,24 @@
         if (n.contains(text)) return true;
     return false;
 }
+
+// Whether a frame is exactly these bytes of this plug-in for this cell.
+testing::AssertionResult isData(const CollabFrame& frame, const std::string& pluginId, int cellIndex,
+                                const QByteArray& payload) {
+    if (frame.kind == CollabFrame::Data && frame.pluginId == pluginId && frame.cellIndex == cellIndex &&
+        frame.payload == payload)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << int(frame.kind) << ", plug-in " << frame.pluginId << ", cell "
+                                       << frame.cellIndex << ": " << frame.payload.toStdString();
+}
+
+// One host of a session with the data that reached its windows.
+struct Member {
+    explicit Member(const CollabSettings& settings = {})
+        : link([this](const CollabFrame& f) { got.push_back(f); }, nullptr, settings) {}
+    std::vector<CollabFrame> got;  // outlives the link that fills it
+    CollaborationLink link;
+};
 
 TEST(CollabLink, PeerThatStopsReadingIsDroppedAndTheOtherGetsEverything) {
     QStringList notices;
@@ -100,6 +118,7 @@
     ASSERT_TRUE(right.connectTo("127.0.0.1", hub.port(), error)) << error.toStdString();
     EXPECT_EQ(hub.send("v", 0, "J_justspec dummy\nJ_renderer 1\n"), 1);
     ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+    EXPECT_TRUE(isData(got[0], "v", 0, "J_justspec dummy\nJ_renderer 1\n"));
 }
 
 // Connections that never answer, reopened as soon as they are closed, hold
@@ -128,6 +147,46 @@
             EXPECT_TRUE(peer.connectTo("127.0.0.1", hub.port(), error)) << error.toStdString();
         }
         for (auto& socket : silent) socket->disconnect();
+    }
+}
+
+// What one peer sends reaches the hub's window and the other peer as it was
+// sent, does not come back to its sender, and is part of the state a later
+// peer is brought up to date with.
+TEST(CollabLink, PeerDataReachesEveryoneButItsSender) {
+    for (const QByteArray key : {QByteArray("shared secret"), QByteArray()}) {
+        SCOPED_TRACE(key.isEmpty() ? "without a key" : "with a key");
+        CollabSettings settings;
+        settings.key = key;
+        Member hub(settings), sender(settings), follower(settings);
+        QString error;
+        ASSERT_TRUE(hub.link.listen(0, error)) << error.toStdString();
+        ASSERT_TRUE(sender.link.connectTo("127.0.0.1", hub.link.port(), error)) << error.toStdString();
+        ASSERT_TRUE(follower.link.connectTo("127.0.0.1", hub.link.port(), error)) << error.toStdString();
+
+        const QByteArray first = "J_justspec dummy\nJ_renderer 1\nJ_capture 1 1 a b c 2\n";
+        const QByteArray second = "J_justspec dummy\nJ_threshold 300\n";
+        sender.link.send("v", 2, first);
+        sender.link.send("v", 2, second);
+        ASSERT_TRUE(waitFor([&] { return hub.got.size() == 2 && follower.got.size() == 2; }));
+        for (const Member* member : {&hub, &follower}) {
+            EXPECT_TRUE(isData(member->got[0], "v", 2, first));
+            EXPECT_TRUE(isData(member->got[1], "v", 2, second));
+        }
+
+        // An echo would have been queued for the sender ahead of the hub's own message.
+        const QByteArray own = "J_justspec dummy\nJ_renderer 0\n";
+        EXPECT_EQ(hub.link.send("v", 2, own), 2);
+        ASSERT_TRUE(waitFor([&] { return !sender.got.empty() && follower.got.size() == 3; }));
+        EXPECT_EQ(sender.got.size(), 1u);
+        EXPECT_TRUE(isData(sender.got[0], "v", 2, own));
+        EXPECT_TRUE(isData(follower.got[2], "v", 2, own));
+        EXPECT_EQ(hub.got.size(), 2u);
+
+        Member late(settings);
+        ASSERT_TRUE(late.link.connectTo("127.0.0.1", hub.link.port(), error)) << error.toStdString();
+        ASSERT_TRUE(waitFor([&] { return late.got.size() == 1; }));
+        EXPECT_TRUE(isData(late.got[0], "v", 2, "J_justspec dummy\nJ_renderer 0\nJ_threshold 300\n"));
     }
 }
 
@@ -224,6 +283,8 @@
         hub.send("v", 0, "J_justspec dummy\nJ_renderer 1\n");
         peer.send("v", 0, "J_justspec dummy\nJ_threshold 300\n");
         ASSERT_TRUE(waitFor([&] { return atPeer.size() == 1 && atHub.size() == 1; }));
+        EXPECT_TRUE(isData(atPeer[0], "v", 0, "J_justspec dummy\nJ_renderer 1\n"));
+        EXPECT_TRUE(isData(atHub[0], "v", 0, "J_justspec dummy\nJ_threshold 300\n"));
         // Whole words of the state: two bytes ("J_") turn up in a few kilobytes of ciphertext by chance.
         EXPECT_FALSE(proxy.seen().contains("J_renderer")) << "state readable on the wire";
         EXPECT_FALSE(proxy.seen().contains("J_threshold")) << "state readable on the wire";
@@ -255,7 +316,8 @@
     waitFor([] { return false; }, 1200);
     EXPECT_EQ(hub.peerCount(), 1);
     EXPECT_EQ(hub.send("v", 0, "J_justspec dummy\nJ_renderer 1\n"), 1);
-    EXPECT_TRUE(waitFor([&] { return got.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+    EXPECT_TRUE(isData(got[0], "v", 0, "J_justspec dummy\nJ_renderer 1\n"));
 }
 
 // The hub's merged state reaches a peer that joins after it was sent.
@@ -270,9 +332,33 @@
     CollaborationLink late([&](const CollabFrame& f) { got.push_back(f); });
     ASSERT_TRUE(late.connectTo("127.0.0.1", hub.port(), error)) << error.toStdString();
     ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
-    EXPECT_EQ(got[0].pluginId, "v");
-    EXPECT_EQ(got[0].cellIndex, 3);
-    EXPECT_EQ(got[0].payload, "J_justspec dummy\nJ_renderer 1\nJ_threshold 300\n");
+    EXPECT_TRUE(isData(got[0], "v", 3, "J_justspec dummy\nJ_renderer 1\nJ_threshold 300\n"));
+}
+
+// A window opened after its host joined has missed the state: the hub sends
+// it again to the peer that asks, and not to the other.
+TEST(CollabLink, StateIsSentAgainToThePeerThatAsks) {
+    Member hub, asker, other;
+    EXPECT_FALSE(asker.link.requestState()) << "outside a session";
+    QString error;
+    ASSERT_TRUE(hub.link.listen(0, error)) << error.toStdString();
+    ASSERT_TRUE(asker.link.connectTo("127.0.0.1", hub.link.port(), error)) << error.toStdString();
+    ASSERT_TRUE(other.link.connectTo("127.0.0.1", hub.link.port(), error)) << error.toStdString();
+    EXPECT_FALSE(hub.link.requestState()) << "on the hub";
+
+    const QByteArray state = "J_justspec dummy\nJ_renderer 1\n";
+    EXPECT_EQ(hub.link.send("v", 3, state), 2);
+    ASSERT_TRUE(waitFor([&] { return asker.got.size() == 1 && other.got.size() == 1; }));
+    ASSERT_TRUE(asker.link.requestState());
+    ASSERT_TRUE(waitFor([&] { return asker.got.size() == 2; }));
+    EXPECT_TRUE(isData(asker.got[1], "v", 3, state));
+
+    // The other peer's next frame is the hub's next message, not the answer.
+    const QByteArray next = "J_justspec dummy\nJ_threshold 300\n";
+    EXPECT_EQ(hub.link.send("v", 3, next), 2);
+    ASSERT_TRUE(waitFor([&] { return asker.got.size() == 3 && other.got.size() >= 2; }));
+    EXPECT_EQ(other.got.size(), 2u);
+    EXPECT_TRUE(isData(other.got[1], "v", 3, next));
 }
 
 }  // namespace
